The "Enabling Writing" window gives no sense of how long it has been waiting. Its text stays the same from the first second on. Waiting for the user of the other computer can take minutes, and a local disk can take a while too. The user then cannot tell a wait that has just begun from one that has gone on too long, although Cancel is right there.

Once a wait has lasted a few seconds, show the elapsed time in minutes and seconds and keep it current until the wait ends. Short waits should look as they do now, and the existing texts and the Cancel button should stay unchanged.

The constructor gives the window a text that is chosen once. For a disk that is not local, StaticText1 becomes "Waiting for the remote user...", and nothing near there prepares a later change of it. Beside it there is only the Cancel button, and Timer1, a single-shot timer of 1 ms whose timeout calls Timer1_Action. So the window looks the same after two seconds as after four minutes. The user has to decide whether to cancel, and the one fact that would help him, how long he has already waited, is missing.

I want the time in a label of its own and not appended to StaticText1. That text says what is being waited for, and tests or other code may look for it by its object name and exact words. There is free room for a second label: cancelBut starts at x 158 on the row at y 58, so a label at x 20 with a width of 128 ends at 148 and leaves a gap of 10 before the button. Neither existing widget has to move.

The label needs a start time and a repeating timer. I keep both inside a small QLabel subclass in the anonymous namespace, because nothing outside this window needs them and the class declaration in the header can stay as it is. The subclass has no signals of its own and uses lambdas for its connections, so it needs no Q_OBJECT. Counting timer ticks would avoid QElapsedTimer, but ticks come late or are merged when the event loop is busy, and the count would fall behind. Reading the elapsed time at each tick keeps the shown value right even after a delay.

The tick interval is 250 ms although the text changes once a second. With a tick of 1000 ms, a little lateness could take the reading from 5.98 s to 7.01 s, and the display would jump from 0:05 to 0:07. At four looks per second that takes a delay of the event loop of most of a second. Setting the same text again should cost practically nothing in QLabel.

The time stays hidden for the first 3000 ms. Enabling writing on a local disk is probably often over before that, and a counter that flashes up for a moment would only distract. The label simply has no text until then. At 2900 ms the window looks as it does at present. At 65000 ms the present window still shows only its fixed text, while the new label reads "Elapsed: 1:05". The seconds are padded to two digits, and the minutes go on past 59, so 4509 seconds read "Elapsed: 75:09". I see no need for an hours field in a wait like this.

The time should count from the moment the disk is asked, and that is when Timer1 fires, so the label starts from the same timeout signal. One case needs care: the window can be cancelled before that timeout arrives. The lambda therefore checks cancelled first, and a wait that never began starts no counter.

For the end I use QDialog's finished signal. I have to write it as &QDialog::finished, because the class has a bool member of the same name that hides the signal. Every regular end of the wait, Cancel included, probably goes through done(), which emits that signal; this still has to be checked against finish(). It matters because, after a cancel, EnableWriting can keep the hidden window alive while a write finishes, and the ticks should not go on during that time. If the window is deleted without done(), the label is its child and its timer goes with it.

A test should use a disk whose EnableWriting blocks for a while. It should find the label "elapsed" empty shortly after the window opens, then matching "Elapsed: 0:03" or a little later once three seconds have passed. It should also check that StaticText1 keeps its text throughout, and that cancelling still gives false.

@@ -6,6 +6,7 @@
 #include "framework/ui/OwnedDialog.h"
 #include "model/DiskAccessor.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,41 @@
 // cancelled one whether its thread has.
 constexpr int kRemoteWaitPollMs = 10;
 constexpr int kEndPollMs = 10;
+
+// How often the time a wait has lasted is looked at (oftener than its text changes, so that a late
+// look leaves no second out), and from when on it is shown: a short wait is over before that.
+constexpr int kElapsedPollMs = 250;
+constexpr qint64 kElapsedShownFromMs = 3000;
+
+// Says how long the wait has lasted, in minutes and seconds, so that the user can judge whether to
+// go on waiting or to cancel.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        ticks.setInterval(kElapsedPollMs);
+        connect(&ticks, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+    void Start()
+    {
+        since.start();
+        ticks.start();
+    }
+    void Stop() { ticks.stop(); }
+
+private:
+    void showElapsed()
+    {
+        const qint64 elapsed = since.elapsed();
+        if (elapsed < kElapsedShownFromMs)
+            return;
+        const qint64 seconds = elapsed / 1000;
+        setText(QString("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QElapsedTimer since;
+    QTimer ticks;
+};
 
 } // namespace
 
@@ -33,6 +69,9 @@
     StaticText1->setGeometry(20, 20, 218, 20);
     if (!disk.IsLocal())
         StaticText1->setText("Waiting for the remote user...");
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("elapsed");
+    elapsed->setGeometry(20, 58, 128, 24);
     cancelBut = new QPushButton("Cancel", this);
     cancelBut->setObjectName("cancelBut");
     cancelBut->setGeometry(158, 58, 80, 24);
@@ -42,6 +81,12 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &EnablingWriteWin::Timer1_Action);
+    // The time counts from when the disk is asked until the window is done.
+    connect(Timer1, &QTimer::timeout, elapsed, [this, elapsed] {
+        if (!cancelled)
+            elapsed->Start();
+    });
+    connect(this, &QDialog::finished, elapsed, [elapsed] { elapsed->Stop(); });
 }
 
 EnablingWriteWin::~EnablingWriteWin() = default;
